On the map screen, clicking the stamp of a land the player has already reached selects that land's first level. Moving the pointer over the same stamp reports no hover, though, so nothing suggests that it can be clicked. Outside an advance, hovering a visible stamp of a reached land should count as a hover, just as hovering a reached marker does. Click results must stay as they are.

`hitButton` and `mouseMove` each decide for themselves what is clickable, and they disagree. `hitButton` tests the reached markers first and then the six land stamps, where a hit stamp selects `l * perLand + 1` if that level is reached. `mouseMove` only walks the reached markers, so over a stamp it returns whatever the base dialog reported. The canvas shows the hand cursor when `mouseMove` returns true, so a stamp accepts clicks but gives no sign of it.

The smallest fix would be a second loop over the stamps in `mouseMove`, but that would copy the rule about a land's first level and leave two versions to drift apart again. I prefer one function, `levelAt`, that answers which level a click at a point selects, with 0 for none. `reachedLevel` is never below 1 and levels count from 1, so 0 is free to mean no level. `hitButton` passes a non-zero answer to `choose`, and `mouseMove` only checks that the answer is not 0. The function can live beside `hits` in the anonymous namespace, because `marker`, `stampOfLand`, `getPerLand` and `reachedLevel` are all public and const on `MapSprite`. The class declaration therefore does not change.

Take a mode with 5 levels a land and a reached level of 12. A point inside land 2's visible stamp, clear of any marker or button, selects level 11 when clicked. Hovering it gives false today, because none of markers 1 to 12 is hit. With the shared lookup, `levelAt` returns 11 there, so the click still selects 11 and the hover becomes true. For land 3 the first level is 16, which is above 12, so even a visible stamp there gives 0: the click returns the base result as before, and the hover stays false.

The order of the tests has to survive the move, since a marker may lie on top of a stamp. Reached markers still come first in level order, and a stamp whose land is not reached is skipped rather than ending the search. A marker that is not yet reached but overlaps a reached stamp will now hover as true, which is right, because a click there already selects the land's first level. The existing guards also stay: `mouseMove` still adds nothing during an advance, on a hidden map or for a null event, and a hover already reported by the base skips the lookup.

A test should show a mode with a known reached level, then hover a reached land's stamp away from any marker and expect true, and click the same point and expect the land's first level. It should also expect false over empty map space and over that stamp while an advance runs. The comment on `mouseMove` in the class declaration mentions only reached markers; it remains true but incomplete, and is worth extending separately.

@@ -64,6 +64,24 @@
 // A hidden sprite never counts as hit; x and y are relative to the map's own origin, as hitButton
 // and mouseMove pass them.
 bool hits(Sprite* s, int x, int y) { return s && s->isVisible() && s->getBounds().contains(x, y); }
+
+// The level a click at (px, py) selects, or 0 when there is none. hitButton and mouseMove share it,
+// so whatever selects a level also reports a hover.
+int levelAt(const MapSprite& map, int px, int py) {
+    const int reached = map.reachedLevel();
+    // Reached markers are tested before stamps, in level order, so the lowest hit marker wins.
+    for (int n = 1; n <= reached; ++n)
+        if (hits(map.marker(n), px, py)) return n;
+    for (int l = 0; l < MapSprite::kLands; ++l) {
+        if (!hits(map.stampOfLand(l), px, py)) continue;
+        // With 5 a land and reached 12, land 2's stamp picks level 11, while land 3's (first
+        // level 16) does nothing.
+        const int first = l * map.getPerLand() + 1;
+        // Only a land already reached: its first level is playable.
+        if (first <= reached) return first;
+    }
+    return 0;
+}
 
 // Each call makes and loads a fresh clip, loaded as a sample.
 Ref<AudioClip> loadSound(const char* name) {
@@ -331,31 +349,14 @@
     // A hidden map's markers keep their places: clicks there are not for it.
     if (result == NOT_MINE || countdown >= 1) return result;
     // Click position relative to the map, the coordinates the markers use.
-    const int px = e->x - x, py = e->y - y;
-    const int reached = reachedLevel();
-    // Reached markers are tested before stamps, in level order, so the lowest hit marker wins.
-    for (int n = 1; n <= reached; ++n)
-        if (hits(marker(n), px, py)) return choose(n);
-    for (int l = 0; l < kLands; ++l) {
-        if (hits(stamps[l].get(), px, py)) {
-            // With 5 a land and reached 12, land 2's stamp picks level 11, while land 3's (first
-            // level 16) does nothing.
-            const int first = l * perLand + 1;
-            // Only a land already reached: its first level is playable.
-            if (first <= reached) return choose(first);
-        }
-    }
-    return result;
+    const int level = levelAt(*this, e->x - x, e->y - y);
+    return level > 0 ? choose(level) : result;
 }
 
 bool MapSprite::mouseMove(SpriteEvent* e) {
-    bool result = DialogSprite::mouseMove(e);
-    if (!e || countdown > 0 || !isVisible()) return result;
-    const int px = e->x - x, py = e->y - y;
-    const int reached = reachedLevel();
-    // Stops at the first reached marker under the pointer, or at once when the base already
-    // reported a hover.
-    for (int n = 1; n <= reached && !result; ++n)
-        if (hits(marker(n), px, py)) result = true;
-    return result;
-}
+    const bool result = DialogSprite::mouseMove(e);
+    // Nothing more to find when the base already reported a hover.
+    if (result || !e || countdown > 0 || !isVisible()) return result;
+    // A reached marker or the stamp of a reached land: the places where a click selects a level.
+    return levelAt(*this, e->x - x, e->y - y) > 0;
+}
